The test that a failing start-at-logon entry is reported once does not prove it: it clicks a single time after the start, so the dialog count could come from one attempt. Nor is it tested that a failure is reported again once the entry could be written in between. Pin down both, so that a presenter that nags on every save, or goes silent for good, is caught.

AFailureIsToldOnceAndTheLoggerGoesOn puts a file where the autostart folder should be, calls start(1), clicks Setting::hellos and asserts that h.dialogs.shown has one element. That count proves "once" only if start(1) has already tried to write the entry and failed. If the click makes the first attempt, one dialog is simply the result of one failure. The loader probably does sync when it turns the switch on, but the test does not say so, and its name should not depend on that.

The rule has a second half as well. LoggerPresenter declares tellOnce with the promise that a failure is told once, and again only after the same thing worked in between. The failure test never lets the write succeed, so it cannot distinguish a flag that is cleared on success from one that stays set forever. In the second case a user who repairs the folder and later loses it again would hear nothing.

For the first half I click Setting::hellos again after the dialog count has been asserted, and assert one dialog again. By then a failure has certainly been shown, so the second click is a repeat whatever start(1) does. Take a presenter that shows every failure and makes no attempt during start: the present lines count 1 and pass, while the new lines count 2 after the second click and fail. I prefer this to asserting one dialog straight after start(1), because that would tie the test to when the loader syncs, which is not its subject.

For the second half I add a separate test, because the existing one is about the message text and the logger going on. The new test blocks the folder with the same file, gets one dialog, deletes the file and clicks. The entry must then hold command, entryFile() must exist, and the count must still be 1. Checking the entry itself matters, because an unchanged count alone could also mean that the write is still failing silently. Then the folder is replaced by the file again. The next click must bring the count to 2 with the same text as the first dialog, and one more click must leave it at 2. With a flag that is never cleared, the count would stay at 1 after the second blockage, and the test would fail there.

One detail is that the successful write turns config/autostart into a folder with an entry in it, so blocking it again needs remove_all, whereas the first removal deals with a plain file and can assert that remove returned true. Clicking Setting::hellos rather than the start-at-logon switch keeps that switch on, so each save should attempt the same write. The expectations rest on tellOnce behaving as its declaration says, and no production code has to change.

@@ -104,6 +104,9 @@
     start(1);
     presenter.clickSwitch(Setting::hellos);
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    // The save after another click fails in the same way, which is not told again.
+    presenter.clickSwitch(Setting::hellos);
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
     // The message names the Windows Run key even though the portable backend keeps the entry as a
     // file.
     EXPECT_EQ(h.dialogs.shown[0].text,
@@ -113,3 +116,26 @@
                   command + "'");
     EXPECT_FALSE(presenter.ended());
 }
+
+TEST_F(StartWithWindows, AFailureIsToldAgainAfterTheEntryCouldBeWritten) {
+    const auto folder = h.dir / "config/autostart";
+    std::filesystem::create_directories(h.dir / "config");
+    h.dir.write("config/autostart", "not a folder");
+    start(1);
+    presenter.clickSwitch(Setting::hellos);
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    // With the file out of the way, the next save writes the entry and shows no dialog.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    presenter.clickSwitch(Setting::hellos);
+    EXPECT_EQ(entry().Value(), registry::Variant(command));
+    EXPECT_TRUE(std::filesystem::exists(entryFile()));
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    // The file is back in place of the folder: a new failure, told once as the first was.
+    std::filesystem::remove_all(folder);
+    h.dir.write("config/autostart", "not a folder");
+    presenter.clickSwitch(Setting::hellos);
+    ASSERT_EQ(h.dialogs.shown.size(), 2u);
+    EXPECT_EQ(h.dialogs.shown[1].text, h.dialogs.shown[0].text);
+    presenter.clickSwitch(Setting::hellos);
+    EXPECT_EQ(h.dialogs.shown.size(), 2u);
+}
